The free-placement part of Api_InsertPicture is harder to read than its job requires. It tests the words "curoffset" and "paperoffset" twice each and writes the pixel-to-unit conversion out separately for x and y. It also passes the area size and the picture size to the alignment step as four loose integers, which are easy to swap unnoticed. Please simplify it so that each of those two words is tested once, and points and sizes are handled as whole values. Clients must see no difference: the same placement, anchors and errors for the same arguments.

Once Api_InsertPicture has a point, it chooses between three ways of placing the picture: beside the caret, on the paper or page by an alignment word, or at a window point. The choice itself is simple, but the branches bury it in coordinate arithmetic. The file already has a Point type, and pointOf returns one, yet the handler takes that value apart again almost as soon as it has it.

The caret branch shows this best. Its condition asks whether place is "curoffset" or "curoffset2", and its first line asks about "curoffset" again to set pixels. The call to fromWindow then repeats the same conditional for x and for y. The next branch follows the same pattern with "paperoffset" and paper. A change to either word, or to how pixels are converted, has to be made consistently in several expressions.

The alignment step has a different weakness. The function aligned takes areaW, areaH, pw and ph, four adjacent std::int32_t parameters, so a call with two of them swapped still compiles and merely puts the picture in the wrong place. The function pictureSize feeds it through two output pointers, which forces the handler to declare pw and ph before it can use them. The width and the height of the area each carry their own nested conditional on paper and landscape, so the reader has to pair the two lines up to see that landscape swaps the paper's sides.

I want points and sizes to travel whole. A small BoxSize structure with w and h covers the area and the picture, and pictureSize can return one. A separate type is better than reusing Point, because aligned also takes the client's offset as a Point, and the compiler should reject an offset passed where a size belongs. Area and picture still share a type, so those two could be exchanged, but a width can no longer be taken for a height by position in the argument list.

For points, an addition operator and a pixelsToUnits helper are enough. The window branch then reads as the scroll origin plus the converted offset, and the caret branch as the caret plus either the converted offset or the raw one. The function fromWindow takes a Point accordingly. I considered moving each branch into its own function, but the paper and page branch also sets at.page and changes rec.anchor, so a separate function would need a long parameter list and would only move the clutter elsewhere.

The area gets its own function, placementArea. It answers the text width and body height when the area is not the paper, and otherwise the paper's two sides, exchanged for landscape. It tests the orientation with kPsLandscape, which the page set-up header defines as 0x01, so it is the same bit as the literal 1 used today. The two booleans caretPixels and paper are set before the branches, and the conditions use them directly.

Some ordering has to survive. The caret's window point comes from caretInWindow, which is called before any pixel conversion today. The operands of an overloaded plus have no guaranteed order, so I keep the caret in a named variable instead of calling caretInWindow inside the sum. Likewise, Doc_EnsureBodyText and Layout_Paginate must still run before the area is measured, and the area is still measured before the picture's size is read.

Take a landscape set-up with kPsWidth 14000 and kPsLength 20000, and a picture of 3000 by 2000 units placed with "paperoffset". Today areaW is 20000 and areaH is 14000, so aligned works with a remaining width of 17000 and a remaining height of 12000. With the new code placementArea answers {20000, 14000}, and the subtraction gives the same 17000 and 12000. For "curoffset", take a caret at (1000, 2000), an offset of (10, 20) and a surface where one pixel is 24 units. Both forms hand (1240, 2480) to View_ScreenToPage, while "curoffset2" gives (1010, 2020) in both.

A picture that cannot be read needs care. When naturalSize is set and Pic_LoadForView fails, pictureSize zeroes both values today, even if the loader has already written to one of them. Returning an empty BoxSize does the same, because both members default to 0. In the landscape example the remaining room is then the whole 20000 by 14000. A size given by the client still comes back without the loader being called.

Tests should pin the results rather than the helpers. Useful cases are "paperoffset" in portrait and in landscape with unequal paper sides, "pageoffset" with the same alignment word, and "curoffset" against "curoffset2" with x and y offsets that differ, so that a swapped axis shows. A call with no placement word on a scrolled view covers the last branch. All of these should give the same results before and after the change, since the handler's signature, return values and errors stay as they are.

@@ -38,6 +38,15 @@
     return {static_cast<std::int16_t>(u >> 16), static_cast<std::int16_t>(u & 0xFFFF)};
 }
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+// An offset in window pixels, in document units.
+Point pixelsToUnits(Point p) { return {Edit_PixelsToUnits(p.x), Edit_PixelsToUnits(p.y)}; }
+
+// The size of a picture or of the area it is placed in.
+struct BoxSize {
+    std::int32_t w = 0, h = 0;
+};
+
 void applyOptions(ObjDlgData& rec, const OptionWords& words) {
     if (words.has("embed")) rec.picture.source = kPicEmbedded;
     if (words.has("border")) rec.picture.options[0] = 1;
@@ -58,8 +67,8 @@
 struct PagePoint {
     std::int32_t page = 0, x = 0, y = 0;
 };
-PagePoint fromWindow(std::int32_t x, std::int32_t y) {
-    PagePoint at{0, x, y};
+PagePoint fromWindow(Point p) {
+    PagePoint at{0, p.x, p.y};
     View_ScreenToPage(&at.x, &at.y, &at.page);
     return at;
 }
@@ -74,11 +83,10 @@
     return p;
 }
 
-// Where a picture of size (pw, ph) goes in an area of (areaW, areaH) by the
-// alignment word, the point taken as an offset from the edges it names.
-Point aligned(const DdeArg& word, std::int32_t areaW, std::int32_t areaH, std::int32_t pw, std::int32_t ph,
-              Point d) {
-    const std::int32_t w = areaW - pw, h = areaH - ph;
+// Where a picture goes in an area by the alignment word, the point taken as
+// an offset from the edges it names.
+Point aligned(const DdeArg& word, BoxSize area, BoxSize picture, Point d) {
+    const std::int32_t w = area.w - picture.w, h = area.h - picture.h;
     struct Rule {
         const char* word;
         Point at;
@@ -95,11 +103,18 @@
 }
 
 // The picture's size as it will stand: the client's, or the file's own.
-void pictureSize(const ObjDlgData& rec, std::int32_t* w, std::int32_t* h) {
-    *w = rec.innerWidth;
-    *h = rec.innerHeight;
-    if (!rec.picture.naturalSize) return;
-    if (!Pic_LoadForView(Obj_FieldText(rec.picture.path), w, h)) *w = *h = 0;
+BoxSize pictureSize(const ObjDlgData& rec) {
+    BoxSize size{rec.innerWidth, rec.innerHeight};
+    if (!rec.picture.naturalSize) return size;
+    if (!Pic_LoadForView(Obj_FieldText(rec.picture.path), &size.w, &size.h)) return {};
+    return size;
+}
+
+// The area a picture is aligned in: the paper as it lies, or the page's text.
+BoxSize placementArea(const PageSetup& setup, bool paper) {
+    if (!paper) return {Layout_ColumnTextWidth(), Layout_PageBodyHeight()};
+    if ((setup[kPsOrientation] & kPsLandscape) != 0) return {setup[kPsLength], setup[kPsWidth]};
+    return {setup[kPsWidth], setup[kPsLength]};
 }
 
 }  // namespace
@@ -146,23 +161,18 @@
     const Point d = pointOf(point.number);
     PagePoint at;
     rec.anchor = kAnchorPaper;
-    if (Dde_IsWord(place, "curoffset") || Dde_IsWord(place, "curoffset2")) {
-        const bool pixels = Dde_IsWord(place, "curoffset");
+    const bool caretPixels = Dde_IsWord(place, "curoffset");
+    const bool paper = Dde_IsWord(place, "paperoffset");
+    if (caretPixels || Dde_IsWord(place, "curoffset2")) {
         const Point caret = caretInWindow(*doc);
-        at = fromWindow(caret.x + (pixels ? Edit_PixelsToUnits(d.x) : d.x),
-                        caret.y + (pixels ? Edit_PixelsToUnits(d.y) : d.y));
-    } else if (Dde_IsWord(place, "paperoffset") || Dde_IsWord(place, "pageoffset")) {
-        const bool paper = Dde_IsWord(place, "paperoffset");
+        at = fromWindow(caret + (caretPixels ? pixelsToUnits(d) : d));
+    } else if (paper || Dde_IsWord(place, "pageoffset")) {
         at.page = call.arg(7).kind == ArgKind::Number ? call.arg(7).number : 0;
         Doc_EnsureBodyText();
         Layout_Paginate(-1, Interruptible::kNo);
         const PageSetup& setup = doc->info.pageSetup;
-        const bool landscape = (setup[kPsOrientation] & 1) != 0;
-        const std::int32_t areaW = paper ? (landscape ? setup[kPsLength] : setup[kPsWidth]) : Layout_ColumnTextWidth();
-        const std::int32_t areaH = paper ? (landscape ? setup[kPsWidth] : setup[kPsLength]) : Layout_PageBodyHeight();
-        std::int32_t pw = 0, ph = 0;
-        pictureSize(rec, &pw, &ph);
-        const Point p = aligned(call.arg(8), areaW, areaH, pw, ph, d);
+        const BoxSize area = placementArea(setup, paper);
+        const Point p = aligned(call.arg(8), area, pictureSize(rec), d);
         at.x = p.x;
         at.y = p.y;
         if (paper) {
@@ -175,8 +185,7 @@
             rec.anchor = kAnchorPage;
         }
     } else {
-        at = fromWindow(doc->view.scrollX + Edit_PixelsToUnits(d.x),
-                        doc->view.scrollY + Edit_PixelsToUnits(d.y));
+        at = fromWindow(Point{doc->view.scrollX, doc->view.scrollY} + pixelsToUnits(d));
     }
     Doc_EnsureBodyText();
     if (!Ctrl_ObjCreateAtPoint(&rec, kObjPicture, at.page, at.x, at.y)) return Dde_BadArgument(call);
